The tests of the candidate's and the marketer's messages screens only ever meet a service that answers well. They do not check what happens when the first page cannot be loaded, or when an older page fails while someone is reading down the list. They also do not check which messages count as new. Please cover these cases for both inboxes: a failed first load reports an error and recovers on a reload, a failed older page loses no messages and can be fetched again, and messages above the seen mark are new while the rest are not.

The scripted service in these tests has no way to refuse a page. The handler in serveMessages reads before_id, returns m_firstItems when that list is set and a first page is wanted, and otherwise works out a page of numbered messages. Every answer it gives is a success, so whatever InboxListBackend does with a failed page goes unexercised on both screens.

That matters because the backend has real behaviour there. It has an errorText property for the failure of a first load, and it has a loadingMore flag that must drop again after an older page fails. If that flag stayed up, the reader could never get past the first page, since older pages are fetched one at a time. A regression of that kind would leave the present cases passing.

The second gap is the new marks. The list model documents that messages above the seen mark read at load time are new, and it exposes this as the isNew role. The row check in the refresh case reads only messageId, so it would not notice if every row were marked new, or none.

For the failures I want the handler itself to refuse chosen pages. A list of before_id values, m_failingPages, fits because the handler already computes before as its first step. The empty text stands for the first page, which is also how the handler recognises it. Putting this check ahead of the m_firstItems branch means that a refused first page is refused whichever content the test has set up.

The alternative is a second handler that always fails, registered in place of the normal one. It would refuse the first page and the older pages alike, and each test would have to register the normal handler again to recover. With the list, recovery is just emptying it, and the numbering of the pages stays in one place. init empties it too, so a refusal cannot leak from one case into the next.

A concrete input shows the difference. With m_newest at 42, a request carrying before_id 13 gives top the value 12 at present, and the service sends the messages from 12 downwards. With "13" in m_failingPages the same request gets status 500 and a body whose success is false. ApiClient throws for anything but a 2xx reply, and the marketer's service throws for a refused reply, so both inboxes see a failure. I choose 500 rather than 401 because a refused token concerns signing out, which is a different subject.

The opening helper stands in the way of the failed first load. openMessages finishes by waiting until the list is visible and its count is above 0, which never happens when the first page is refused, so the test would time out inside the helper. I therefore split it: showMessages navigates and activates the window, waitForMessages holds the two waits as they are, and openMessages calls one after the other. The existing callers keep the same call. The only shift is that the window is activated before the waits instead of after them, which also suits the failure case because it presses a key without ever reaching a filled list.

In the failed first load I wait for errorText to become non-empty instead of reading it at once. The previous screen may still be closing when the search by name starts, and its backend would report no error, so a single read could look at the wrong object. I do not compare the text itself, because the wording belongs to the screens and the two inboxes may word it differently. Then the rows must be empty. After the refusal is lifted, F5 must bring 30 messages and clear the error. F5 is one of the documented ways to load the first page.

For the failed older page I hold the reply first, as the neighbouring cases do, so that the list has come to rest before the failure arrives. The held reply is probably fixed when the request comes in, so "13" has to be in m_failingPages before the wheel turns. Once loadingMore drops, the count must still be 30. From there the refusal is lifted, the recorded requests are cleared so that the first request for page 13 does not satisfy the next wait, and reading on must ask for that page again.

One trap is the position of the list at that moment. The older page is fetched when the list moves within 300 pixels of its end, so after a failure the list may already be resting near the end, or even at it. A further notch downwards might then not move it, and nothing would be asked for. Turning one notch up first guarantees movement. If the list is still within the distance, the page is asked for at once, and if it is not, wheeling down again gets there. This needs a notch in either direction, so the turn becomes a parameter of wheelNotch, and wheelDown stays as the call with -120.

For the new marks I set the precondition explicitly by calling markSeen(42) on the inbox's service after opening. That call never lowers the mark, so it does no harm if the screen has already raised the mark to the same value, as it probably has. I prefer it to relying on the opening alone, because the case is about how rows compare with the mark, and a failure then points at that comparison. Setting the mark before opening would also be possible, but the dashboard loads in between for the marketer, and I would rather not depend on what it does.

With the mark at 42, m_newest goes to 44 and F5 reloads. The new first page runs from 44 to 15, so the older page is the one before 15, and the full list has 44 rows. Messages 44 and 43 must be new, while 42 and everything below must not be, including the rows from the older page. Message 42 is the useful boundary: a comparison that accepted equality would mark it new, and the check on id > 42 catches exactly that. Loading the older page as well pins down that appended rows are judged by the mark too.

All three cases want to know that the list is complete or at least what it holds. The refresh case already has a loop that checks the ids from 43 downwards, but it trusts an earlier count for the length. I turn that loop into checkEveryMessageOnce, which also compares the number of rows with the newest id, and use it there and in two of the new cases. For 43 it checks the same ids as the present loop, so nothing is loosened. loadedRows gives an empty list when there is no backend yet, which makes it safe inside a retried comparison.

Each new case runs for the candidate and for the marketer, because the two share the list backend but fetch through different services that fail in their own ways. I keep the candidate row first, as the refresh case does, so a marketer run starts from a different screen and opens a fresh dashboard. What I leave alone is a refresh that fails while messages are already shown. The documented meaning of errorText covers a first load, and whether the old rows should stay in that situation still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The candidate's and the marketer's messages screens in the app's real window, driven by the mouse
 // wheel and keys: an older page adds its rows without moving the list, a refresh while an older page is
-// on its way leaves no gap, messages are plain text (no markup, no pictures fetched), and the marketer's
+// on its way leaves no gap, a page that failed can be asked for again, the messages above the seen mark
+// are new, messages are plain text (no markup, no pictures fetched), and the marketer's
 // messages go with their dashboard.
 #include "HomeFixture.h"
 
@@ -65,15 +66,18 @@
     QQuickWindow *m_window = nullptr;
     qint64 m_newest = 42;           // the newest message on the service
     QJsonArray m_firstItems;        // when set, the first page instead of the numbered messages
+    QStringList m_failingPages;     // the before_id of each page the service refuses ("" is the first page)
     quint64 m_wheelTime = 0;        // the time stamp of the last wheel notch
 
     QString inboxPath(bool marketer) const { return marketer ? kMarketerInbox : kInbox; }
 
-    // Pages of 30, newest first, from m_newest down to 1.
+    // Pages of 30, newest first, from m_newest down to 1; the pages in m_failingPages are refused.
     void serveMessages(bool marketer)
     {
         m_api->on(inboxPath(marketer), [this](const SeenRequest &seen) {
             const QString before = beforeIdOf(seen);
+            if (m_failingPages.contains(before))
+                return ApiReply::json({{"success", false}, {"message", "The service is busy."}}, 500);
             if (before.isEmpty() && !m_firstItems.isEmpty())
                 return ApiReply::json({{"success", true}, {"items", m_firstItems}, {"next_before_id", QJsonValue()}});
             const qint64 top = before.isEmpty() ? m_newest : before.toLongLong() - 1;
@@ -90,6 +94,20 @@
     QObject *find(const QString &name) const { return findInWindow(m_window, name); }
     QQuickItem *list() const { return qobject_cast<QQuickItem *>(find(u"messageList"_s)); }
     QObject *backend() const { return find(u"inboxBackend"_s); }
+    // The loaded messages as maps by role name; none while there is no messages screen.
+    QVariantList loadedRows() const
+    {
+        auto *inbox = qobject_cast<InboxListBackend *>(backend());
+        return inbox ? inbox->items() : QVariantList();
+    }
+    // The list holds every message from `newest` down to 1, each once and in that order.
+    void checkEveryMessageOnce(qint64 newest)
+    {
+        const QVariantList rows = loadedRows();
+        QCOMPARE(qint64(rows.size()), newest);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).toMap().value("messageId").toLongLong(), qint64(newest - i));
+    }
 
     void clickItem(QQuickItem *item)
     {
@@ -97,11 +115,12 @@
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
     }
-    // One notch of the mouse wheel down over the list, then until the list stops.
-    void wheelDown(QQuickItem *view)
+    void wheelDown(QQuickItem *view) { wheelNotch(view, -120); }
+    // One notch of the mouse wheel over the list (120 is up, -120 down), then until the list stops.
+    void wheelNotch(QQuickItem *view, int turn)
     {
         const QPoint at = view->mapToScene(QPointF(view->width() / 2, view->height() / 2)).toPoint();
-        QWheelEvent event(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // A wheel turned by hand: the list works out its speed from the time between notches.
         m_wheelTime += 100;
@@ -125,8 +144,8 @@
         QVERIFY2(asked(), qPrintable(u"no request for the page before "_s + before));
     }
 
-    // Opens the candidate's messages, or the marketer's through the bell on their dashboard.
-    void openMessages(bool marketer)
+    // Goes to the candidate's messages, or to the marketer's through the bell on their dashboard.
+    void showMessages(bool marketer)
     {
         if (!marketer) {
             QVERIFY(appRouter().go(u"/notifications"_s));
@@ -138,9 +157,19 @@
             clickItem(qobject_cast<QQuickItem *>(find(u"marketerBell"_s)));
         }
         QTRY_VERIFY(screensSettled(m_window));
+        m_window->requestActivate();
+    }
+    // Waits until the list shows messages and no first page is on its way.
+    void waitForMessages()
+    {
         QTRY_VERIFY(list() && list()->isVisible() && list()->property("count").toInt() > 0);
         QTRY_VERIFY(!backend()->property("loading").toBool() && !backend()->property("refreshing").toBool());
-        m_window->requestActivate();
+    }
+    // Goes to the messages and waits for their first page.
+    void openMessages(bool marketer)
+    {
+        showMessages(marketer);
+        waitForMessages();
     }
 
 private Q_SLOTS:
@@ -176,6 +205,7 @@
     {
         m_newest = 42;
         m_firstItems = {};
+        m_failingPages.clear();
         m_api->requests.clear();
         InboxService::instance()->reset();
         MarketerInboxService::instance().forget();
@@ -239,9 +269,87 @@
         // Reading on asks for the page below the new list's end, and every message is there once.
         wheelUntilOlderPageAsked(marketer, u"14"_s);
         QTRY_COMPARE(list()->property("count").toInt(), 43);
-        const QVariantList rows = qobject_cast<InboxListBackend *>(backend())->items();
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows.at(i).toMap().value("messageId").toLongLong(), qint64(43 - i));
+        checkEveryMessageOnce(43);
+    }
+
+    void failedFirstLoadRecovers_data()
+    {
+        QTest::addColumn<bool>("marketer");
+        QTest::newRow("candidate") << false;
+        QTest::newRow("marketer") << true;
+    }
+    void failedFirstLoadRecovers()
+    {
+        QFETCH(bool, marketer);
+        m_failingPages = QStringList{QString()};
+        serveMessages(marketer);
+        showMessages(marketer);
+        QTRY_VERIFY(backend() && !backend()->property("errorText").toString().isEmpty());
+        QVERIFY(loadedRows().isEmpty());
+
+        // The service is back: F5 loads the first page and the error goes.
+        m_failingPages.clear();
+        QTest::keyClick(m_window, Qt::Key_F5);
+        waitForMessages();
+        QCOMPARE(int(loadedRows().size()), 30);
+        QVERIFY(backend()->property("errorText").toString().isEmpty());
+    }
+
+    void failedOlderPageIsAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("marketer");
+        QTest::newRow("candidate") << false;
+        QTest::newRow("marketer") << true;
+    }
+    void failedOlderPageIsAskedForAgain()
+    {
+        QFETCH(bool, marketer);
+        serveMessages(marketer);
+        openMessages(marketer);
+        m_failingPages = QStringList{u"13"_s};
+        m_api->hold(inboxPath(marketer));
+        wheelUntilOlderPageAsked(marketer, u"13"_s);
+        QTRY_VERIFY(backend()->property("loadingMore").toBool());
+        m_api->release();
+        m_api->hold(inboxPath(marketer), false);
+        QTRY_VERIFY(!backend()->property("loadingMore").toBool());
+        QCOMPARE(int(loadedRows().size()), 30);
+
+        // Reading on asks for the same page; a notch up first, as the list may rest at its very end.
+        m_failingPages.clear();
+        m_api->requests.clear();
+        wheelNotch(list(), 120);
+        wheelUntilOlderPageAsked(marketer, u"13"_s);
+        QTRY_COMPARE(list()->property("count").toInt(), 42);
+        checkEveryMessageOnce(42);
+    }
+
+    void messagesAboveTheSeenMarkAreNew_data()
+    {
+        QTest::addColumn<bool>("marketer");
+        QTest::newRow("candidate") << false;
+        QTest::newRow("marketer") << true;
+    }
+    void messagesAboveTheSeenMarkAreNew()
+    {
+        QFETCH(bool, marketer);
+        serveMessages(marketer);
+        openMessages(marketer);
+        // Everything up to 42 has been seen when two more messages arrive.
+        InboxServiceBase &service = marketer ? static_cast<InboxServiceBase &>(MarketerInboxService::instance())
+                                             : *InboxService::instance();
+        service.markSeen(42);
+        m_newest = 44;
+        QTest::keyClick(m_window, Qt::Key_F5);
+        QTRY_COMPARE(loadedRows().value(0).toMap().value("messageId").toLongLong(), qint64(44));
+        waitForMessages();
+
+        // The older page's messages are judged by the same mark.
+        wheelUntilOlderPageAsked(marketer, u"15"_s);
+        QTRY_COMPARE(list()->property("count").toInt(), 44);
+        checkEveryMessageOnce(44);
+        for (const QVariant &row : loadedRows())
+            QCOMPARE(row.toMap().value("isNew").toBool(), row.toMap().value("messageId").toLongLong() > 42);
     }
 
     // The keyboard alone: Tab reaches the list, End goes to its end (and the older page comes), Home back.
